A mover inside a finely divided mesh is pushed out of only the first 20 triangles found around its capsule, so a wall can be missed when ground triangles use up that room. Let such spots take in more triangles, spread over the capsule's height, without counting any twice.

`shape_mesh` asks for the triangles that meet the capsule's box, with room for `MESH_TRIANGLES`, which is 20. `overlap_aabb_triangles` writes at most that many indices and gives no sign that others were left out. On a coarse mesh this is enough. On a dense one, which triangles count depends on the order in which the query meets them, and the pushes of the rest are missing from the sum.

Suppose 26 triangles meet the box: 20 of ground that each ask for a push of (0, 0, 2), found first, and 6 of a wall that each ask for (3, 0, 0). Today the wall is never looked at, so the sum is (0, 0, 2) and the result is (0, 0, -2). If the box is 1.6 high in scene units, a full answer now leads to four more queries, each over a slab 0.4 high. The wall triangles that reach above the ground find room in the upper slabs, the sum becomes (3, 0, 2), and the result is (-3, 0, -2).

Raising the limit alone would be shorter, but one crowded area could still use up the larger room. Slabs give feet, waist and head 20 places each, and the capsule is upright, so z is the axis to cut. I keep the whole-box answer first, so no triangle found today is lost. Large triangles appear in several slabs, and `accumulate_push` depends on order: a repeated push could undo part of an opposite one that came in between. I therefore take each index once. Each slab starts exactly where the one below ends, and the last ends at the box's own top, so rounding leaves no gap.

An answer below 20 returns at once, so sparse meshes keep their single query and their result. An answer of exactly 20 may be complete, but that cannot be known, so it is searched again too. The buffer needs room for five full answers, 100 indices, which still fits on the stack. The limit remains for each query, so an extremely dense slab can still leave triangles out. A test needs a real mesh shape in a scene: more than 20 ground triangles plus a wall should give a sideways push, and a sparse mesh should give the same result as before.

@@ -30,7 +30,9 @@
 // below about 0.001 radians, longer ones only at far smaller angles.
 constexpr float PARALLEL = 1e-6f;
 constexpr float SPARE = 0.1f;           // the push-out's margin, and the bounds refinement's step
-constexpr uint32_t MESH_TRIANGLES = 20; // the most triangles of a mesh looked at per test
+constexpr uint32_t MESH_TRIANGLES = 20; // the most triangles of a mesh taken from one query
+constexpr uint32_t MESH_SLABS = 4;      // the parts a crowded box is searched in again
+constexpr uint32_t MESH_ROOM = MESH_TRIANGLES * (1 + MESH_SLABS);
 
 // Copies without scaling, for unit directions such as a box's axes; from_scene would make them a
 // hundred long and spoil every projection onto them.
@@ -210,6 +212,27 @@
     return -shortest.kept;
 }
 
+// The triangles that meet the box, each once; returns their count. A full answer may have left some
+// out, so the box is then searched again in slabs over its height, each with room of its own.
+uint32_t mesh_triangles(const px::Shape &shape, const px::Bounds3 &bounds, uint32_t (&found)[MESH_ROOM])
+{
+    uint32_t count = shape.overlap_aabb_triangles(bounds, MESH_TRIANGLES, found);
+    if (count < MESH_TRIANGLES)
+        return count;
+    const float step = (bounds.max.z - bounds.min.z) / float(MESH_SLABS);
+    px::Bounds3 slab = bounds;
+    for (uint32_t i = 1; i <= MESH_SLABS; ++i) {
+        slab.max.z = i < MESH_SLABS ? bounds.min.z + step * float(i) : bounds.max.z;
+        uint32_t in_slab[MESH_TRIANGLES];
+        const uint32_t slab_count = shape.overlap_aabb_triangles(slab, MESH_TRIANGLES, in_slab);
+        for (uint32_t k = 0; k < slab_count; ++k)
+            if (std::find(found, found + count, in_slab[k]) == found + count)
+                found[count++] = in_slab[k];
+        slab.min.z = slab.max.z; // no gap between slabs
+    }
+    return count;
+}
+
 Vector3 shape_mesh(const px::Shape &shape, const MoverCapsule &capsule)
 {
     const float r = capsule.radius;
@@ -219,11 +242,11 @@
                                               std::min(capsule.p0.z, capsule.p1.z) - r}),
                              to_scene(Vector3{std::max(capsule.p0.x, capsule.p1.x) + r, std::max(capsule.p0.y, capsule.p1.y) + r,
                                               std::max(capsule.p0.z, capsule.p1.z) + r})};
-    uint32_t found[MESH_TRIANGLES];
+    uint32_t found[MESH_ROOM];
     // Summed, not the shortest: a mesh's triangles are not one closed solid.
-    const uint32_t count = shape.overlap_aabb_triangles(bounds, MESH_TRIANGLES, found);
+    const uint32_t count = mesh_triangles(shape, bounds, found);
     Vector3 accumulated;
-    // The returned count indexes found, so it must not exceed MESH_TRIANGLES.
+    // The returned count indexes found, so it must not exceed MESH_ROOM.
     for (uint32_t i = 0; i < count; ++i) {
         px::Vec3 corners[3];
         shape.world_triangle(found[i], corners);
